The X server test of the modern player opens the equalizer card with a click and sees that the layout file records it, then stops. It does not check that a newly made window brings the card back from that file, or that clicking the button again closes the card. A layout that is saved but not restored, or a card that cannot be closed, would pass. Please cover both on the private display: a second window in the same profile starts with the card open, and a click returns it to 342 pixels high and saves the closed card.

The child test follows the equalizer card in one direction. It shows the window at a height of 342, clicks the equalizer button, waits for a height of 570 and then waits until modern-layout.json holds a "panels" list equal to ["equalizer"]. After that comes a screenshot and ui.close(). The layout file is therefore proven to be written, but this test never proves that it is read, and it never clicks the button on a window whose card is already open.

Both gaps matter to a listener. The saved layout exists so that the next window looks like the last one, and a button that opens a card is expected to close it too. If a new window ignored the file and came up at 342, the present checks would still pass, because the only window they look at is the one that wrote the file. The same holds if the second click did nothing.

I add a second child test instead of lengthening the first one. The existing test is named for showing the window and opening the card, and a failure in it should keep that meaning. The new test makes one window, opens the card, waits for the save, closes the window, and makes another ModernPlayerUI on the same context. The configuration of ModernPlayer documents that the layout is read at creation, so a second object is what exercises the reading. Calling show() again on the closed first object would not.

I considered writing a layout file by hand before making a single window. That would be shorter, but the test would then have to know the whole file format, and these lines only establish the "panels" key. Letting the first window write the file keeps the format the program's own business, and it also checks that the writer and the reader agree with each other.

The two tests need the same click, so it becomes a helper, modernClickEqualizer. It keeps the 500 ms settling wait, reads the window's geometry, clicks at the offset 330, 276 and returns the geometry it used. Reading the position for each click matters because the taller window may have been moved on the screen, and a second window may stand elsewhere. For example, with a window at 170, 129 the click lands at 500, 405, exactly as the present lines compute it. With a window at 170, 30 it lands at 500, 306, while a remembered point from the earlier window would miss the button. Returning the geometry also lets the first test keep its check that the settled window is 342 high, although the comparison now runs just after the click on a value taken before it.

The layout check becomes a helper as well, modernLayoutSaved, which takes the state it should find. For {"panels": ["equalizer"]} the present lambda answers true, and the helper answers true when asked for an open card and false when asked for a closed one. For {"panels": []} the lambda answers false, while the helper answers true when asked for a closed card. A missing or half-written file is not a JSON object, so the helper answers false to both questions and the wait goes on. Without that rule, an absent file would pass as a saved closed card.

For the closed state I do not compare with an empty array. These lines show how an open equalizer is stored, but not how an empty set of panels is, and it could be an empty list or a missing key. The helper therefore only requires that a layout is saved and that its panels are not the equalizer list. This is still a real check, because the same test has already waited for that list to be in the same file, so a closed answer can only come from a later save.

Two windows with the same name would make the lookup by name ambiguous. The first front end lives in its own block, so it is closed and destroyed before the second is made, and the test then waits until no visible window matches "Quillbox". Only after that does it show the second window and wait for 570. That height cannot come from the first window by then, so it shows that the card came back with the new one.

The parent test has to follow. It runs everything matching ModernPlayerUIX11Child.* and looks for "[  PASSED  ] 1 test" in the output. With two child tests GoogleTest reports "[  PASSED  ] 2 tests", so the expected text changes with the count, and it still catches a child test that is skipped. The 120000 ms limit should be ample for a second short test, since the individual waits normally end as soon as their condition holds.

What the new test pins down is the chain itself: a saved open card, a new window at 570 by 460, a click, a height of 342 again and a layout without the equalizer. I leave the debug state to the first test, which already advances the scheduler for it. The comment at the top describes a single scenario, so it also has to mention the second window.

@@ -1,6 +1,7 @@
 // The modern front end on a real X server: the parent test starts this binary again on a private
 // Xvfb display with openbox and the xcb platform; the child shows the window, clicks its
-// equalizer button with xdotool and checks the window, the debug state and the layout file.
+// equalizer button with xdotool and checks the window, the debug state and the layout file. A
+// second child test makes the window anew: the saved card is back, and another click closes it.
 #include "Shell/Styles/ModernPlayerUI.hpp"
 
 #include "AppContextTestSupport.hpp"
@@ -29,6 +30,30 @@
     return bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
 }
 
+// Whether the profile has a saved layout, with the equalizer card open or closed as asked.
+bool modernLayoutSaved(const std::filesystem::path& support, bool equalizerOpen)
+{
+    const nlohmann::json layout = modernReadJson(support / "modern-layout.json");
+    return layout.is_object()
+           && (layout.value("panels", nlohmann::json()) == nlohmann::json::array({"equalizer"})) == equalizerOpen;
+}
+
+// The player window's client area; all zero while there is no such window.
+XDisplay::Geometry modernFrame(const XDisplay& x)
+{
+    return x.geometryOfName("Quillbox").value_or(XDisplay::Geometry{});
+}
+
+// Clicks the window's equalizer button; returns the window's client area just before the click.
+XDisplay::Geometry modernClickEqualizer(const XDisplay& x)
+{
+    // Mapped is not yet taking clicks: let the window settle first.
+    QTest::qWait(500);
+    const XDisplay::Geometry window = modernFrame(x);
+    x.click(window.x + 330, window.y + 276);
+    return window;
+}
+
 TEST(ModernPlayerUIX11, RunsOnAPrivateXServer)
 {
     if (XDisplay::isChild(modernChildVariable))
@@ -38,7 +63,7 @@
         GTEST_SKIP() << x.skipReason().toStdString();
     const XDisplay::ChildRun child = x.runChild(modernChildVariable, "ModernPlayerUIX11Child.*", 120000);
     child.expectPassed();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests")) << child.output.toStdString();
 }
 
 TEST(ModernPlayerUIX11Child, ShowsTheWindowAndOpensTheEqualizerCard)
@@ -47,20 +72,16 @@
         GTEST_SKIP() << "runs only in the X child";
     const XDisplay x(XDisplay::inherited);
     ASSERT_TRUE(x.ok()) << x.skipReason().toStdString();
-    const auto frame = [&x] { return x.geometryOfName("Quillbox").value_or(XDisplay::Geometry{}); };
+    const auto frame = [&x] { return modernFrame(x); };
     appcontexttest::Fixture f;
     f.make();
     shell::ModernPlayerUI ui(*f.context, false, false, f.sleeper);
     ui.show(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return frame().width == 460 && frame().height == 342; }))
         << frame().width << "x" << frame().height;
-    // Mapped is not yet taking clicks: let the window settle first.
-    QTest::qWait(500);
-    const XDisplay::Geometry window = frame();
-    EXPECT_EQ(window.height, 342);
 
     const std::filesystem::path support = f.context->paths().appSupport;
-    x.click(window.x + 330, window.y + 276);
+    EXPECT_EQ(modernClickEqualizer(x).height, 342);
     EXPECT_TRUE(testsupport::waitUntil([&] { return frame().height == 570; })) << frame().height;
     EXPECT_EQ(frame().width, 460);
 
@@ -77,11 +98,7 @@
                && state["ui"].value("panels", nlohmann::json()) == nlohmann::json::array({"equalizer"});
     };
     EXPECT_TRUE(testsupport::waitUntil(panels));
-    const auto saved = [&] {
-        const nlohmann::json layout = modernReadJson(support / "modern-layout.json");
-        return layout.is_object() && layout.value("panels", nlohmann::json()) == nlohmann::json::array({"equalizer"});
-    };
-    EXPECT_TRUE(testsupport::waitUntil(saved));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return modernLayoutSaved(support, true); }));
 
     const std::string picture = QCoreApplication::applicationDirPath().toStdString() + "/modern-x11.png";
     EXPECT_TRUE(x.screenshot(picture, "Quillbox"));
@@ -89,4 +106,37 @@
     ui.close();
 }
 
+TEST(ModernPlayerUIX11Child, BringsTheSavedEqualizerCardBackAndClosesIt)
+{
+    if (!XDisplay::isChild(modernChildVariable))
+        GTEST_SKIP() << "runs only in the X child";
+    const XDisplay x(XDisplay::inherited);
+    ASSERT_TRUE(x.ok()) << x.skipReason().toStdString();
+    const auto heightBecomes = [&x](int height) {
+        return testsupport::waitUntil([&] { return modernFrame(x).height == height; });
+    };
+    appcontexttest::Fixture f;
+    f.make();
+    const std::filesystem::path support = f.context->paths().appSupport;
+    {
+        shell::ModernPlayerUI first(*f.context, false, false, f.sleeper);
+        first.show(true);
+        ASSERT_TRUE(heightBecomes(342)) << modernFrame(x).height;
+        modernClickEqualizer(x);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return modernLayoutSaved(support, true); }));
+        first.close();
+    }
+    // Both windows have the same name: the first must be gone before the second is looked up.
+    ASSERT_TRUE(x.waitForNoWindow("Quillbox", 30000));
+
+    shell::ModernPlayerUI second(*f.context, false, false, f.sleeper);
+    second.show(true);
+    ASSERT_TRUE(heightBecomes(570)) << modernFrame(x).height;
+    EXPECT_EQ(modernFrame(x).width, 460);
+    modernClickEqualizer(x);
+    EXPECT_TRUE(heightBecomes(342)) << modernFrame(x).height;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return modernLayoutSaved(support, false); }));
+    second.close();
+}
+
 } // namespace
